When a program exits by itself with a status such as 255 and prints nothing, the failure message says it was killed by signal 127, which does not exist. It should report the exit code instead, so that users are not sent looking for a crash.

Reason turns a SpawnOutcome into the words shown to the user. A negative status gives the errno text, and otherwise the program's last output line is used. When there is no such line, the status decides between IDS_PROGRAM_KILLED and IDS_PROGRAM_FAILED. That decision is the single comparison outcome.status > 128, with outcome.status - 128 passed as the signal number. SpawnOutcome documents its status as the exit status or 128 plus the signal, so both kinds share one number, and the comparison assigns everything above 128 to signals. A program that calls exit(-1) ends with 255, which is a common way to give up, and this code then describes it as killed.

The system has an upper limit for signal numbers, SIGRTMAX, which is normally 64 on Linux. Any status above 128 + SIGRTMAX therefore cannot stand for a signal and must be the program's own exit status. I want that rule in a small helper, SignalFromStatus, which returns the signal number or 0, so that Reason only chooses the message. Having the outcome carry the signal separately would be more exact, but that changes SpawnOutcome and whatever fills it in, which is too much for a wrong message. I prefer SIGRTMAX to a literal 64 because it is the system's own limit; it needs the csignal header.

With no output and status 255, the present code formats IDS_PROGRAM_KILLED with 127, while the new code formats IDS_PROGRAM_FAILED with 255. With status 137, both give IDS_PROGRAM_KILLED with 9. Status 128 yields 0 from the helper, so it remains an exit code, as it is today. A program that prints something before exiting with 255 is still quoted, because the output is looked at first.

One ambiguity remains: a program that itself exits with 130 looks the same as one ended by signal 2, and it is still described as killed. The status alone cannot settle that, and shells that report a child's signal this way make the reading reasonable. A test should start a silent program that exits with 255 and expect the exit code in the message, and another that kills itself with SIGKILL and expect signal 9. The comment above Reason also has to say which statuses count as signals.

@@ -2,6 +2,7 @@
 #include "app/CQtShell.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <unistd.h>
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The signal that a status of 128 + signal stands for, or 0 when it is an exit status. Above
+// 128 + SIGRTMAX there is no such signal, so the program chose the status itself: exit(-1) ends
+// with 255.
+int SignalFromStatus(int status) {
+    const int number = status - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
 // A negative status means the program could not be run, and error holds its errno. Otherwise the
-// program's last output line is used, falling back to a killed message (status 137 gives signal 9)
-// or the exit code.
+// program's last output line is used, falling back to a killed message when the status stands for
+// a signal (137 gives signal 9) or to the exit code (255 stays 255).
 std::string Reason(const std::string& program, const SpawnOutcome& outcome) {
     if (outcome.status < 0) {
         return GetErrorText(outcome.error);
@@ -29,8 +38,9 @@
     if (!words.empty()) {
         return words;
     }
-    if (outcome.status > 128) {
-        return fmt::sprintf(LoadStringRes(IDS_PROGRAM_KILLED), program, outcome.status - 128);
+    const int signalNumber = SignalFromStatus(outcome.status);
+    if (signalNumber != 0) {
+        return fmt::sprintf(LoadStringRes(IDS_PROGRAM_KILLED), program, signalNumber);
     }
     return fmt::sprintf(LoadStringRes(IDS_PROGRAM_FAILED), program, outcome.status);
 }
